The reduction tests say they reach past the run length that the packed colour sums can hold, but every picture they draw is filled with random bytes. A random channel averages about half of full brightness, so the longest spans build only about half of the largest possible sum. An overflow that shows up only in bright pictures would pass. The very long spans also cover only 8-bit and 24-bit sources. I want each case also checked at its largest sums, and long spans for 4-bit and 1-bit sources, because bright scans are ordinary thumbnail input.

The test fills the whole source buffer with rng() output, reduces it with StretchDraw and compares the target with an average computed in the test. The two long cases are meant to exceed what a packed sum may run. Whether they do depends on the size of the summed values as well as on the number of pixels, and the present fill ignores the values.

A uniformly random byte averages 127.5. For a 24-bit source each channel of a long span therefore adds up to about half of what a white span gives. Palette sources get random indices, so their mean depends on the colour table, but it is also well below the maximum for any table that mixes dark and light colours. An accumulator that is flushed too late by a factor of less than two goes unnoticed.

Some numbers make this concrete. The width of a packed field is not stated in this test, so I take 21 bits as an example; such a field holds at most 2097151. One row of a 10000-pixel span of random samples sums to about 1275000, which fits, so a missing flush stays hidden. The same row in white sums to 2550000. The field then keeps 452848, which averages to 45 instead of 255, and the carry disturbs the neighbouring channel.

The 24-bit case is weaker still. It reduces 20000 pixels to 3, so its spans are about 6667 pixels and not the 10000 that the comment gives. A random row there sums to about 850000 and a white one to about 1700000. With a 20-bit field, whose limit is 1048575, the random row passes and the white one fails. With a 21-bit field even white fits, so I also want a 24-bit case that reduces 20000 to 2, and the comment has to give the true span lengths.

The remedy is a second content for the same cases: every pixel in the brightest colour available. The random content has to stay, because a uniform picture says nothing about which pixels are averaged or how fractional edges are weighted; any selection of white pixels averages to white. The two contents catch different mistakes, so I run both on every case instead of replacing one with the other.

I considered a fill field in TReductionCase, but then each case would be listed twice or somebody would have to choose which cases deserve the bright fill. A second TEST_P on ReductionTest gives every present and future case both contents. For this, the drawing and comparison move into a shared CheckReduction, which takes the filled source and the case. The existing test keeps its name, seed and fill, so its pictures are the same as today.

The bright fill needs a byte per bit count. For 24 bits it is 0xFF. For palette pictures I do not want to assume where white sits, because the tables are filled by the library and a table may run from light to dark. Searching the table for the entry with the largest sum of red, green and blue avoids that assumption. The picture's record holds 2, 16 or 256 entries for 1, 4 and 8 bits, so the search over 1 << bits entries stays inside the table.

The index then has to be repeated for every pixel packed into the byte. A 4-bit index is multiplied by 0x11, so 15 becomes 0xFF and 7 becomes 0x77; a 1-bit index is multiplied by 0xFF, so 1 becomes 0xFF and 0 stays 0. An 8-bit index is used as it is. The fill covers the full stride, including row padding, just as the random fill does. I do not assert that the brightest entry is pure white. It probably is in each of these tables, but that belongs to a test of the tables, and the comparison is right for any colour.

The long spans should also exist for 4-bit and 1-bit sources. The header comment promises every bit count, and the unpacking of sub-byte pixels probably has its own summing loop, so a flush that works for 8 bits proves nothing about it. Two cases of 20000 by 2 reduced to 2 by 1 cover this, each span being 10000 pixels. They run with both contents, so they also check the averaging of mixed colours over long spans.

The expected result in the new test is simple: the average of identical samples is that sample, so each target pixel must have the fill colour exactly. This follows from the contract of StretchDIBits, whose HALFTONE mode promises an exact area-weighted mean, so a correct reduction passes without any change to the library. CheckReduction returns void, which ASSERT_EQ requires, and it is the last call in both tests, so a fatal failure inside it leaves nothing further to run. The extra cost of the three new cases is small, because their pictures have only 40000 pixels and two target pixels each.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Thumbnails are drawn by averaging what each target pixel covers. These cases reduce
 // pictures of every bit count by the large factors thumbnails use (and beyond the run
-// length the packed colour sums can hold), and compare every target pixel with an exact
-// integer box average computed here.
+// length the packed colour sums can hold), once with random contents and once with the
+// brightest colour everywhere, which gives the largest sums, and compare every target
+// pixel with an exact integer box average computed here.
 #include "formats/bmp_picture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     return std::uint32_t{q.rgbRed} << 16 | std::uint32_t{q.rgbGreen} << 8 | q.rgbBlue;
 }
 
+// The byte that, repeated over the raster, gives every pixel the brightest colour the
+// picture can show: white for 24 bits, else the brightest entry of its colour table.
+std::uint8_t BrightestByte(const TDibPicture& picture) {
+    const int bits = picture.BitCount();
+    if (bits == 24) return 0xFF;
+    const RGBQUAD* colors = picture.Info()->Colors();
+    int best = 0, bestSum = -1;
+    for (int i = 0; i < (1 << bits); ++i) {
+        const int sum = colors[i].rgbRed + colors[i].rgbGreen + colors[i].rgbBlue;
+        if (sum > bestSum) {
+            best = i;
+            bestSum = sum;
+        }
+    }
+    // Repeat the index for every pixel the byte holds.
+    if (bits == 4) best *= 0x11;
+    if (bits == 1) best *= 0xFF;
+    return static_cast<std::uint8_t>(best);
+}
+
 // Overlap of source pixel s with target pixel t, in units of 1 / (source × target length):
 // source pixel s spans [s × target, (s + 1) × target), target pixel t
 // [t × source, (t + 1) × source).
@@ -49,16 +70,9 @@
     return std::max<std::int64_t>(hi - lo, 0);
 }
 
-TEST_P(ReductionTest, EveryPixelIsTheExactAreaAverageRoundedHalfUp) {
-    const TReductionCase& c = GetParam();
-    TBmpPicture source(c.Width, c.Height, c.Kind);
-    std::mt19937 rng(static_cast<unsigned>(c.Width * 31 + c.Height));
-    // Random bytes in every row: random indices for palette pictures (whose tables hold
-    // colours, so the three channels differ), random colours for 24 bits.
-    const std::size_t stride = source.BytesPerLine();
-    for (std::size_t i = 0; i < stride * static_cast<std::size_t>(c.Height); ++i)
-        source.Bits()[i] = static_cast<std::uint8_t>(rng());
-
+// Reduces `source`, a picture of the case's size, to the case's target size and compares
+// every target pixel with the exact average, rounded half up.
+void CheckReduction(const TDibPicture& source, const TReductionCase& c) {
     TBmpPicture target(c.TargetWidth, c.TargetHeight, pkTrueColor);
     source.StretchDraw(target.Canvas(), TRect{0, 0, c.TargetWidth, c.TargetHeight}, true);
 
@@ -87,6 +101,29 @@
     }
 }
 
+TEST_P(ReductionTest, EveryPixelIsTheExactAreaAverageRoundedHalfUp) {
+    const TReductionCase& c = GetParam();
+    TBmpPicture source(c.Width, c.Height, c.Kind);
+    std::mt19937 rng(static_cast<unsigned>(c.Width * 31 + c.Height));
+    // Random bytes in every row: random indices for palette pictures (whose tables hold
+    // colours, so the three channels differ), random colours for 24 bits.
+    const std::size_t stride = source.BytesPerLine();
+    for (std::size_t i = 0; i < stride * static_cast<std::size_t>(c.Height); ++i)
+        source.Bits()[i] = static_cast<std::uint8_t>(rng());
+    CheckReduction(source, c);
+}
+
+// Random contents reach only about half the largest sum a span can have; a sum that
+// overflows in bright pictures alone shows here.
+TEST_P(ReductionTest, TheBrightestPictureKeepsItsColour) {
+    const TReductionCase& c = GetParam();
+    TBmpPicture source(c.Width, c.Height, c.Kind);
+    const std::size_t stride = source.BytesPerLine();
+    std::fill_n(source.Bits(), stride * static_cast<std::size_t>(c.Height),
+                BrightestByte(source));
+    CheckReduction(source, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReductionTest,
     ::testing::Values(TReductionCase{"Colour8Bit", 2048, 6, pk256Colors, 112, 1},
@@ -94,9 +131,13 @@
                       TReductionCase{"TrueColour", 4000, 5, pkTrueColor, 112, 2},
                       TReductionCase{"SixteenColours", 1001, 9, pk16Colors, 13, 4},
                       TReductionCase{"Mono", 997, 3, pkMono, 7, 2},
-                      // Spans of 10000 pixels: longer than a packed sum may run.
+                      // Spans of 10000 pixels (a third of 20000 for LongSpans24Bit): longer
+                      // than a packed sum may run.
                       TReductionCase{"LongSpans8Bit", 20000, 2, pk256Colors, 2, 1},
                       TReductionCase{"LongSpans24Bit", 20000, 2, pkTrueColor, 3, 1},
+                      TReductionCase{"LongWholeSpans24Bit", 20000, 2, pkTrueColor, 2, 1},
+                      TReductionCase{"LongSpans4Bit", 20000, 2, pk16Colors, 2, 1},
+                      TReductionCase{"LongSpansMono", 20000, 2, pkMono, 2, 1},
                       // Target lengths that divide the source: every span is whole pixels only.
                       TReductionCase{"WholeSpans", 1120, 8, pk256Colors, 112, 4}),
     [](const ::testing::TestParamInfo<TReductionCase>& info) { return info.param.Name; });
